The terminal-endings tests send fatal signals mostly to runs in the foreground. A run started with `&` is only followed to its own time limit, and a stopped run continued with `bg` is only ended by SIGTERM. Nothing checks that a waiting run's process is really gone once the shell reports its status, and the cleanup can aim SIGKILL at a process id that has already been reaped. Please cover SIGTERM, SIGQUIT, SIGUSR1 and SIGALRM in the foreground, after `&`, and after a stop and `bg`, confirm that waiting runs are gone when they end, and make cleanup target the latest waiting run only while it is unfinished.

The cleanup in `ShellPane` rests on `pid_`, and only `StartWait` assigns it. The background run with `/WaitDown:1:3`, the run brought forward with `fg` and the run in the confirmation-pause test are typed directly, so the object never learns their process ids. If one of those tests fails halfway, `~ShellPane` has nothing to kill. The shell's own hangup handling probably catches most of these cases, but a fixture should not depend on that.

The opposite case is wrong too. After the last `StartWait` succeeds, `pid_` keeps its value for the rest of the object's life. The signal test ends the run, the shell reaps it and reports the status, and the destructor still sends SIGKILL to that number. The kernel is free to give a reaped id to another process of the same user. That is unlikely within seconds, but the destructor has no way to tell the difference.

`StartWait` also has a small hole on its failure path. When "Waiting For Node" does not appear within 10 seconds it returns 0 before it reads the pid file. A run that started but never drew its window is exactly the run that needs killing, and its id is left unread in the file.

The coverage gap is related, because checking an ending properly needs the run's identity. The foreground loop uses SIGQUIT, SIGUSR1 and SIGALRM. The stopped run is continued with `bg` and ended with `kill -TERM`, expecting 143. The run started in the background is never signalled at all. A fault in how a background run handles, say, SIGUSR1 would pass unnoticed.

I make the pid file the single record instead of adding more assignments to `pid_`. `Recorded` builds the `sh -c 'echo $$ > pid; exec ...'` command that `StartWait` already uses, and `RecordedPid` reads the id back, giving 0 when there is no file or no number in it. Because of the `exec`, the id written by the shell stays the id of the program. The alternative, a setter that each test calls after finding out the id, would be easy to forget and would leave a window in which a failure loses the run.

With the file as the record, the destructor simply reads it. The fixture directory is still there at that moment, because each test constructs `bbs` before `shell` and so destroys it afterwards. `StartWait` becomes a typed command followed by either the recorded id or 0, and its failure path no longer hides the run from cleanup.

`ExpectGone` provides the missing check. When there is a recorded id it calls `kill(pid, 0)` and requires -1 with `ESRCH`. Once that holds, it removes the file, so the destructor later finds nothing to kill. If the process is still there, the expectation fails and the file stays, so cleanup still has its target. `ExpectEnding` calls it right after the status check, when the shell has already collected the process through its foreground wait, `wait` or `fg`.

The `/HELP` ending also goes through `ExpectEnding`, but it is a short pipeline and not a recorded run. No pid file exists there, so `ExpectGone` returns without a check. I prefer that to wrapping the pipeline, since the purpose of that case is the write to a closed pipe and the value of `PIPESTATUS`.

Take SIGUSR1 on Linux, where its number is 10. Under the present lines the foreground case expects 138, and `pid_` afterwards still holds the id of the finished run, so a destructor reached later sends SIGKILL to it. Under the new lines the expected status is still 138, `kill(pid, 0)` has to fail with `ESRCH`, the pid file goes away, and the destructor reads 0 and does nothing.

The run typed with `&` shows the coverage difference. Today its only ending is the time limit with status 10. That case stays, now as a recorded run, and a new test starts `/WaitDown:1:60` with `&`, sleeps one second, signals `$!` and waits for it. With SIGALRM, number 14, the shell must print 142, the terminal must show `icanon echo`, and the flags must be `1 0 0`. The one-second sleep follows the existing `bg` line. If a very slow start outlasted it, the signal's default action would give the same status, so the case would become weaker but not flaky.

The stopped run moves into its own test and loops over the same four signals. SIGSTOP must still produce 128 plus its number before the test goes on, and the SIGTERM case still requires 143. I use the process id in `wait` instead of `%1`, so that the loop does not depend on the shell handing out job number 1 again each time. The tags carry the signal number, which keeps an answer from one round from being taken for the next.

The expected values come from what the tests already establish. Three signals give 128 plus their number in the foreground, and SIGTERM gives 143 in the background after a stop. Putting all four in `FatalSignals` and using that list in three situations says that the ending does not depend on where the run happens to be. I infer that the program treats these signals through the same path; the status rule itself is the one the tests already use.

The confirmation-pause test needs a little care. It prints its own answer as `got:$k` in the typed line, and wrapping the command with `sh -c` makes that line longer, so a wrapped row could begin with `got:`. Printing the tag and the colon separately through `printf '%s:%s\n'` avoids that, as `TypeReporting` does. The output is still `got:z` for a key `z`, and the test now also checks that the process is gone.

What the tests should pin down is therefore status, terminal state and process, together, for each signal in each situation. The new loops add running time, since each background round sleeps for a second, but they use the same bounded waits as before. The opening comment also has to say that the run's process must be gone, and `<cerrno>` and `<filesystem>` are included directly because this code uses both.

@@ -1,11 +1,14 @@
 // The ways a run ends, in a real terminal: an interactive shell in a tmux pane runs the built
 // program, which ends on a closed output, on signals, in the background or after a stop. After
 // each, the shell must have its terminal back (line editing, echo, auto-wrap, no mouse
-// reports) and the exit status must be the one the ending names.
+// reports), the exit status must be the one the ending names, and the process of a waiting run
+// must be gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -24,7 +27,8 @@
     Type("cd " + dir_ + " && export TOLVANE=" + dir_ + " && ulimit -c 0 && clear");
   }
   ~ShellPane() {
-    if (pid_ > 0) kill(pid_, SIGKILL);
+    // Only a run whose ending was never seen still has its process id on record.
+    if (const pid_t pid = RecordedPid(); pid > 0) kill(pid, SIGKILL);
   }
 
   TmuxPane& Pane() { return pane_; }
@@ -39,16 +43,24 @@
     Type(line + "; s=$?; clear; printf '%s:%s\\n' " + tag + " \"$s\"");
   }
 
-  // Runs the program in the foreground through a shell that leaves its process id behind;
-  // returns the id once the waiting window shows.
+  // The command line that runs the program through a shell that leaves its process id behind:
+  // the program takes the shell's place, so the id is its own.
+  static std::string Recorded(const std::string& command) {
+    return "sh -c 'echo $$ > pid; exec " + std::string(VIGILOR_BINARY) + " " + command + "'";
+  }
+
+  // The process id of the latest recorded run; 0 when none is on record.
+  pid_t RecordedPid() const {
+    pid_t pid = 0;
+    std::ifstream(dir_ + "/pid") >> pid;
+    return pid;
+  }
+
+  // Runs the program in the foreground as a recorded run; returns its process id once the
+  // waiting window shows, 0 when it does not.
   pid_t StartWait(const std::string& command, const std::string& tag) {
-    const std::string pidFile = dir_ + "/pid";
-    std::filesystem::remove(pidFile);
-    TypeReporting("sh -c 'echo $$ > pid; exec " + std::string(VIGILOR_BINARY) + " " + command + "'",
-                  tag);
-    if (!pane_.WaitForText("Waiting For Node", 10)) return 0;
-    std::ifstream(pidFile) >> pid_;
-    return pid_;
+    TypeReporting(Recorded(command), tag);
+    return pane_.WaitForText("Waiting For Node", 10) ? RecordedPid() : 0;
   }
 
   // The rest of the first row that starts with "tag:" (what an echo of the shell printed);
@@ -65,9 +77,21 @@
     return "(no answer)";
   }
 
-  // The exit status reported under the tag, then the terminal's state as the shell finds it.
+  // The recorded run, if there is one, has ended and the shell has reaped it. Its id is then
+  // struck off the record, as the system may give it to another process.
+  void ExpectGone(const std::string& tag) {
+    const pid_t pid = RecordedPid();
+    if (pid <= 0) return;
+    const bool gone = kill(pid, 0) == -1 && errno == ESRCH;
+    EXPECT_TRUE(gone) << tag << ": process " << pid << " is still there";
+    if (gone) std::filesystem::remove(dir_ + "/pid");
+  }
+
+  // The exit status reported under the tag, the end of the recorded run's process, then the
+  // terminal's state as the shell finds it.
   void ExpectEnding(const std::string& tag, int status) {
     EXPECT_EQ(Answer(tag), std::to_string(status)) << tag;
+    ExpectGone(tag);
     Type("printf '%s:%s\\n' " + tag +
          "-tty \"$(stty -a | grep -ow -E -- '-?(icanon|echo)' | tr '\\n' ' ')\"");
     EXPECT_EQ(Answer(tag + "-tty"), "icanon echo") << tag;
@@ -77,8 +101,10 @@
  private:
   TmuxPane pane_;
   std::string dir_;
-  pid_t pid_ = 0;
 };
+
+// Signals that end a run with 128 + their number, wherever the run is when they come.
+constexpr int FatalSignals[] = {SIGTERM, SIGQUIT, SIGUSR1, SIGALRM};
 
 TEST(TerminalEndingsRealTimeTmuxTest, AClosedOutputAndFatalSignalsLeaveTheTerminalUsable) {
   if (!TmuxPane::Available()) GTEST_SKIP() << "tmux is not installed";
@@ -91,7 +117,7 @@
                       "help");
   shell.ExpectEnding("help", 5);
 
-  for (const int signalNumber : {SIGQUIT, SIGUSR1, SIGALRM}) {
+  for (const int signalNumber : FatalSignals) {
     const std::string tag = "signal" + std::to_string(signalNumber);
     const pid_t pid = shell.StartWait("/WaitDown:1:60", tag);
     ASSERT_GT(pid, 0);
@@ -108,18 +134,46 @@
   ShellPane shell(bbs);
 
   // Started in the background: it runs to its own ending and code.
-  shell.TypeReporting(std::string(VIGILOR_BINARY) + " /WaitDown:1:3 > out & wait $!", "background");
+  shell.TypeReporting(ShellPane::Recorded("/WaitDown:1:3") + " > out & wait $!", "background");
   shell.ExpectEnding("background", 10);
   EXPECT_NE(bbs.Package().ReadFile("out").find("Max time limit reached."), std::string::npos);
-
-  // Stopped while it holds the terminal, sent on with bg, then ended by SIGTERM.
-  const pid_t pid = shell.StartWait("/WaitDown:1:60", "stopped");
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, SIGSTOP), 0);
-  // The shell takes the terminal back and goes on with the line.
-  ASSERT_EQ(shell.Answer("stopped"), std::to_string(128 + SIGSTOP));
-  shell.TypeReporting("bg; sleep 1; kill -TERM " + std::to_string(pid) + "; wait %1", "continued");
-  shell.ExpectEnding("continued", 143);
+}
+
+// Started in the background on the terminal, which it never held: a signal ends it there.
+TEST(TerminalEndingsRealTimeTmuxTest, FatalSignalsEndARunStartedInTheBackground) {
+  if (!TmuxPane::Available()) GTEST_SKIP() << "tmux is not installed";
+  BbsFixture bbs;
+  bbs.Status().SetNode(1, true, 'E');
+  ShellPane shell(bbs);
+
+  for (const int signalNumber : FatalSignals) {
+    const std::string number = std::to_string(signalNumber);
+    shell.TypeReporting(ShellPane::Recorded("/WaitDown:1:60") + " & sleep 1; kill -" + number +
+                            " $!; wait $!",
+                        "started" + number);
+    shell.ExpectEnding("started" + number, 128 + signalNumber);
+  }
+}
+
+// Stopped while it holds the terminal, sent on with bg, then ended by a signal.
+TEST(TerminalEndingsRealTimeTmuxTest, FatalSignalsEndAStoppedRunSentOnWithBg) {
+  if (!TmuxPane::Available()) GTEST_SKIP() << "tmux is not installed";
+  BbsFixture bbs;
+  bbs.Status().SetNode(1, true, 'E');
+  ShellPane shell(bbs);
+
+  for (const int signalNumber : FatalSignals) {
+    const std::string number = std::to_string(signalNumber);
+    const pid_t pid = shell.StartWait("/WaitDown:1:60", "stopped" + number);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    // The shell takes the terminal back and goes on with the line.
+    ASSERT_EQ(shell.Answer("stopped" + number), std::to_string(128 + SIGSTOP));
+    const std::string id = std::to_string(pid);
+    shell.TypeReporting("bg; sleep 1; kill -" + number + " " + id + "; wait " + id,
+                        "continued" + number);
+    shell.ExpectEnding("continued" + number, 128 + signalNumber);
+  }
 }
 
 // The program asks whether it is in the foreground once a step and keeps the answer until it
@@ -131,7 +185,7 @@
   bbs.Status().SetNode(1, true, 'E');
   ShellPane shell(bbs);
 
-  shell.TypeReporting(std::string(VIGILOR_BINARY) + " /WaitDown:1:60 & sleep 2; clear; fg",
+  shell.TypeReporting(ShellPane::Recorded("/WaitDown:1:60") + " & sleep 2; clear; fg",
                       "foreground");
   ASSERT_TRUE(shell.Pane().WaitForText("Waiting For Node", 15));
   shell.Pane().SendKeys("q");
@@ -144,10 +198,13 @@
   bbs.Status().SetNode(1, false, ' ');
   ShellPane shell(bbs);
 
-  shell.Type(std::string(VIGILOR_BINARY) + " /WaitDown:1:60; read -t 3 -n 1 k; echo \"got:$k\"");
+  // The tag and its colon are printed apart here too, as the typed line wraps.
+  shell.Type(ShellPane::Recorded("/WaitDown:1:60") +
+             "; read -t 3 -n 1 k; printf '%s:%s\\n' got \"$k\"");
   ASSERT_TRUE(shell.Pane().WaitForText("Pausing for", 30));
   shell.Pane().SendKeys("z");
   EXPECT_EQ(shell.Answer("got", 20), "z");
+  shell.ExpectGone("got");
   EXPECT_TRUE(shell.Pane().WaitForText("Node 1 is down.", 1));
 }
 
